When the data check warns that an item can never be obtained, the text is the same whatever the cause. If an item has recipes, the author of the tables has to open each one and trace its ingredients by hand, sometimes through several recipes, to find the real gap or to notice that two recipes need each other's output. The warning should say which ingredients each recipe lacks, where a longer chain finally breaks, and whether it leads back to the item itself. Which items are warned about, and the present wording up to that point, should stay.

The obtainability rule collects the ids a player can get in the set `have`, lets recipes extend that set until a pass adds nothing, and then warns about items that are not in it. The warning is built from `item->name` alone. It says that no drop, find, idle resource or makeable recipe gives the item, and that is all the reader learns. For an item that no recipe makes, this is a full answer. For an item that has a recipe, it leaves open the only interesting question, which is why the recipe is not makeable.

The knowledge is there and is thrown away. The recipe loop folds every ingredient into one flag, `all`, so by the end of the inner loop it knows that something is missing but not what. The final warning could not name an ingredient even if it wanted to. The gap also multiplies: one material without a source makes everything built on it unobtainable, and each of those items gets the same sentence with another name in it. Nothing distinguishes the item that needs a source from the items that only suffer from it.

Take a small table as an example. Item 1001 "Ore" has neither a source nor a recipe, recipe 21 makes item 1002 "Iron" from `1001,2`, and recipe 22 makes item 1003 "Sword" from `1002,1`. The present lines give three warnings that differ only in the name, such as "Sword can never be obtained: no drop, find, idle resource or makeable recipe gives it". The author has to work out alone that a source for Ore would settle all three.

With the new lines, Ore keeps exactly that sentence, because no recipe makes it and there is nothing to add. The warning for Iron goes on with "; recipe 21 lacks 1001 (Ore)". The one for Sword goes on with "; recipe 22 lacks 1002 (Iron); the chain breaks at 1001 (Ore)". The last part is the one that saves the work, since it names the bottom of the chain and not just the next step down.

The other case that is hard to see by hand is a circle. Suppose recipe 31 makes item 5 from `6,1`, recipe 32 makes item 6 from `5,1`, and neither item has another source. Each recipe looks sound on its own, and each waits for the other. Today both items get the generic sentence. With the change, the warning for item 5 says that recipe 31 lacks item 6 and that a chain of its recipes leads back to the item itself, and the warning for item 6 says the same from its side.

To get there I replace the flag with a function, `missingIngredients`, that returns the ids a recipe lacks, as written in `inMelt`. The growth loop then asks whether that list is empty. This is the same condition as before: an entry counts as missing when its first part is not a readable integer or when the id is not in `have`. The single empty entry of an empty `inMelt` still counts as missing, so such a recipe still does not give its item for free. Using one function for both the decision and the explanation also means that the two cannot disagree.

The explanation must run against the final `have`, not while the set is growing. During an early pass a recipe may lack an ingredient that a later recipe supplies, so noting reasons inside the loop would leave stale ones behind. After the loop, a recipe whose output is still outside `have` lacks at least one ingredient, because otherwise the last pass would have added the output. So the text "recipe N lacks" is always followed by something.

For the deeper part I need to go from an item to the recipes that make it, and the recipe table is keyed by recipe id. I therefore build a map from output item to its recipes, in table order. An item may have several recipes, so the value is a vector, and the warning speaks about each of them. Scanning the whole table at every step would also work, but the index makes the walk easier to read and answers directly whether an item has any recipe.

The walk starts at the item and goes through missing ingredients that have recipes of their own. A missing ingredient without a recipe is an end of the chain, and so is an id that cannot be read. An ingredient equal to the starting item marks the chain as circular. Every other item is entered once, guarded by a `seen` set, so a circle further down cannot keep the walk going for ever. I use a growing list instead of recursion, which keeps the order breadth first and puts the nearest ends at the front.

There is one case where a chain is stuck in a circle that the item itself is not part of, for example an item 7 made from item 5 above. The walk then finds no end and does not come back to 7. The warning for 7 names item 5 as the missing ingredient and claims nothing more, while the warning for item 5 reports the circle. I prefer that to a third phrase, since the statement is true and the reader is one step from the answer.

The end of the chain is printed only when the walk went past the item's own recipes. For Iron, the phrase "lacks 1001 (Ore)" already names the end, and repeating it would be noise. An ingredient that stands twice in one recipe, as in `1001,1|1001,2`, is also listed once. An id without a row is shown as "not in tolvane_item", and a part that is no integer is shown in quotes as not an item id, so a typing slip in `inMelt` appears where its effect is felt.

I considered warning only about the bottom items and staying silent about those that depend on them. That would be shorter, but it would change which rows are reported, and an author looking up Sword would find no trace of it. It would also need a special rule for circles, which have no bottom. So the set of warnings stays as it is, with the same table, row and field, and it stays a warning and not an error.

The new words go after the existing sentence instead of into it. `DataChecker` calls this rule together with the others and collects the findings, so anything that searches for the present wording still finds it. A comparison with the complete text would notice the longer reason for an item that has a recipe, and only for such an item. That is the difference being asked for. The signature of `checkObtainable` does not change.

A test should load the three-item chain and pin down the full reason for each item, including the unchanged sentence for Ore. A second one should cover the circle of items 5 and 6 and an item hanging on it, which also proves that the walk ends. A third should give an item two recipes, one with an unreadable ingredient and one with an id that has no row, and expect both recipes to be named in table order. Finally, a chain whose first ingredient does drop should give no warning at all, even when the recipes stand in reverse order.

@@ -1,6 +1,7 @@
 // Rules over the tables that are not levels: roles, items and their effects,
 // events and their options, recipes, sign-in days, idle resources, and the
 // icons the UI package must hold.
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <set>
@@ -23,6 +24,9 @@
 // Used both to look for missing days and to refuse surplus ones, so the two checks in
 // checkSignAndResources cannot drift apart.
 constexpr int32_t kSignDays = 15;
+
+// Item id -> the recipes that make it, in table order. An item no recipe makes has no entry.
+using RecipesByOutput = std::map<int32_t, std::vector<const TolvaneRongLianHuoGuo*>>;
 
 // An effect text: "0" or entries code,value with code 1 (an integer) or 3 (a
 // percentage). Returns how many entries the hero and the description read.
@@ -93,6 +97,77 @@
         if (!isPictureName(role.pic))
             sink.error("tolvane_role", std::to_string(role.id), "pic",
                        fmt::format("\"{}\" is not a picture name (letters, digits, _ and - only)", role.pic));
+}
+
+// Adds a text to a list unless it is there already, so the list keeps the order of first meeting.
+void addOnce(std::vector<std::string>& list, const std::string& text) {
+    if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(text);
+}
+
+// The ingredients of a recipe that are not in have, each as its id is written in inMelt.
+std::vector<std::string> missingIngredients(const TolvaneRongLianHuoGuo& recipe,
+                                            const std::set<int32_t>& have) {
+    std::vector<std::string> missing;
+    for (const std::string& entry : CommonUtil::Split1(recipe.inMelt)) {
+        // An ingredient without a readable id is always missing. That includes the one empty entry
+        // of an empty inMelt, so such a recipe does not give its item for free.
+        const std::string part = CommonUtil::Split2(entry)[0];
+        auto ing = tv::engine::tryParseInt32(part);
+        if (!ing || !have.contains(*ing)) addOnce(missing, part);
+    }
+    return missing;
+}
+
+// "1001 (Ore), 1002 (Iron)" for ingredient ids as written; an id that leads to no item says so.
+std::string ingredientNames(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += ", ";
+        auto id = tv::engine::tryParseInt32(part);
+        const TolvaneItem* item = nullptr;
+        if (!id)
+            text += fmt::format("\"{}\" (not an item id)", part);
+        else if (!TolvaneItemUtils::getItem(*id, item))
+            text += fmt::format("{} (not in tolvane_item)", *id);
+        else
+            text += fmt::format("{} ({})", *id, item->name);
+    }
+    return text;
+}
+
+// Why no recipe gives an item that is not in have, as a tail for its warning; empty when no recipe
+// makes the item. The set must be complete, or an ingredient still to come is called missing.
+std::string recipeGaps(int32_t id, const RecipesByOutput& recipes, const std::set<int32_t>& have) {
+    const auto own = recipes.find(id);
+    if (own == recipes.end()) return {};
+    std::string text;
+    for (const TolvaneRongLianHuoGuo* r : own->second)
+        text += fmt::format("; recipe {} lacks {}", r->id, ingredientNames(missingIngredients(*r, have)));
+
+    // Follows the missing ingredients that have recipes of their own. The chain grows while it is
+    // walked, and each item enters it once, so recipes that need each other do not hold it up.
+    std::vector<int32_t> chain{id};
+    std::set<int32_t> seen{id};
+    std::vector<std::string> ends;
+    bool circular = false;
+    for (size_t i = 0; i < chain.size(); ++i) {
+        for (const TolvaneRongLianHuoGuo* r : recipes.at(chain[i])) {
+            for (const std::string& part : missingIngredients(*r, have)) {
+                auto ing = tv::engine::tryParseInt32(part);
+                if (!ing || !recipes.contains(*ing))
+                    addOnce(ends, part);
+                else if (*ing == id)
+                    circular = true;
+                else if (seen.insert(*ing).second)
+                    chain.push_back(*ing);
+            }
+        }
+    }
+    if (circular) text += "; a chain of its recipes leads back to the item itself";
+    // With the item alone in the chain, its own recipes have named every end above.
+    if (chain.size() > 1 && !ends.empty())
+        text += fmt::format("; the chain breaks at {}", ingredientNames(ends));
+    return text;
 }
 
 }  // namespace
@@ -305,7 +380,8 @@
 }
 
 // Works out the set of items a player can get and warns about the rest. Counts and prices play no
-// part: an item counts as available once a single source gives it.
+// part: an item counts as available once a single source gives it. The warning for an item that
+// has recipes also says what keeps them from being made.
 void checkObtainable(Sink& sink) {
     // Items a player can come by: drops, finds and idle resources, then whatever
     // recipes make from those.
@@ -328,6 +404,9 @@
             if (o->eventOpt.size() > 2 && o->eventOpt.rfind("2|", 0) == 0) addList(o->eventOpt.substr(2));
     for (const auto& [id, res] : TolvaneResourceUtils::Dict)
         addList(res->itemId);
+    RecipesByOutput recipes;
+    for (const auto& [id, r] : TolvaneRongLianHuoGuoUtils::Dict)
+        recipes[r->itemId].push_back(r);
     // Repeats until a pass adds nothing, so recipes may build on each other in any table order.
     // With item 1 at hand, a recipe for 2 from 1 allows one for 3 from 2, while two recipes that
     // need each other's output never start.
@@ -337,15 +416,7 @@
             // Passing over outputs already in the set means the insertion below is always a new
             // one, so every further pass adds at least one item and the loop must end.
             if (have.contains(r->itemId)) continue;
-            bool all = true;
-            for (const std::string& entry : CommonUtil::Split1(r->inMelt)) {
-                // An ingredient without a readable id makes the recipe unmakeable. That includes
-                // the one empty entry of an empty inMelt, so such a recipe does not give its item
-                // for free.
-                auto ing = tv::engine::tryParseInt32(CommonUtil::Split2(entry)[0]);
-                all = all && ing && have.contains(*ing);
-            }
-            if (all) grew = have.insert(r->itemId).second;
+            if (missingIngredients(*r, have).empty()) grew = have.insert(r->itemId).second;
         }
     }
     // A warning and not an error, since an item nobody can get breaks nothing else in the tables.
@@ -354,8 +425,8 @@
             sink.warn(
                 "tolvane_item", std::to_string(id), "id",
                 fmt::format(
-                    "{} can never be obtained: no drop, find, idle resource or makeable recipe gives it",
-                    item->name));
+                    "{} can never be obtained: no drop, find, idle resource or makeable recipe gives it{}",
+                    item->name, recipeGaps(id, recipes, have)));
 }
 
 void checkIcons(Sink& sink, const DataCheckOptions& options) {
